The word filter tests are awkward to read and say too little when they fail. Each filter check copies a text into a variable, filters it and then compares it. The table of masking cases fails on one shared line that does not show the input. The obscene-word list is read back by index, behind a count check, and the limit and save tests look at a single word of it. We want each filter check to state its text and expected result together, and these list checks to compare the whole list, with no existing check lost.

The filters work in place: `FilterObscenityWideText`, `FilterObscenity` and `FilterObscenityWide` each take a pointer and write over the buffer. That suits the program, but a test cannot pass them a literal or compare what they return. So each filter check takes three steps: build a mutable string, call the filter on `text.data()`, and compare the variable. The input and the expected output end up on different lines, although together they are the whole point of the check.

The masking test hides this behind a table. It declares a local `Case` struct, fills an array with six pairs, and loops over them with the same three steps in the loop body. The array is easy to read, but the failure is not. Every case fails on the same `EXPECT_EQ(text, c.expected)` line, and by then `text` holds the filtered output. The message therefore shows the wrong output and the expected one, but not the input.

Take the input `u"xAbx"`. The code of 'A' is 65, and 65 % 7 is 2, which gives '#'. The code of 'b' is 98, and 98 % 7 is 0, which gives '!'. The filter must therefore produce `u"x#!x"`. If it left the text alone today, the message would compare `text` with `c.expected` on the loop's line, and I would have to search the table for the row. With a value-returning call, the failing line is the case itself, and the printed expression contains `u"xAbx"`.

I want a small helper, `Filtered`, that takes the filter and a text by value, runs the filter on its own copy and returns the copy. Two overloads are enough, one for `char16_t*` filters with `std::u16string` and one for `char*` filters with `std::string`. None of the three filter names is overloaded in the header, so passing one as a function pointer is unambiguous, and the pointer type selects the right overload. The filters keep the text's length, so the string's size remains correct after the write.

The alternative for the table is to keep it and add `SCOPED_TRACE` or stream the input into the assertion. That would repair the message, but the struct, the loop and the temporary would stay, and the other two filter tests would still need their three steps. A helper for each filter would also work, but it would hide which filter a test is about. Passing the filter by name keeps that visible in every check, which matters because the tests cover three different filters.

Reading the list back has a similar problem. The header offers a count and `GetObsceneWord`, which returns null outside the valid range. Building a `std::u16string` from a null pointer is undefined behaviour, so the line-ending test needs a fatal assertion before its loop, and its comment has to explain why. That is a lot of care for a simple question, namely whether the list equals `words`.

A second helper, `ListedWords`, answers that question directly. It walks from 0 up to the count and returns the words as a vector. Because the count bounds the walk, a short list yields a short vector instead of a null pointer in the test. Comparing vectors checks the size and every element in order, so the check for 3 words is still made, as part of the comparison. The check that `GetObsceneWord(3)` is null stays, since it concerns the accessor's own behaviour past the end.

The second pass of that loop also shows that a load replaces the list. If a load appended instead, the second pass would hold six words. Today the count assertion stops there with 6 against 3. In the new form, the vector of six words differs from `words`, and the streamed `crlf` value still tells which pass failed. I keep the comment about replacement but drop the part about the null pointer, because the reason for it is gone.

Whole-list comparison also lets two tests check more than they do now. The limit test compares the count with `kMaxObsceneWords` and looks only at word 0, which goes in with 40 units and must come out with 29. A loader that cut the first word correctly but misread a later one would pass. I can turn the input into the expected list by resizing `words` to the limit and `words[0]` to 29 units. The header says that longer words are cut and further entries dropped, so the rest must match what was loaded.

I keep the separate count check in that test. GoogleTest shortens long containers when it prints them, so a list one word short could look just like the expected one in the message. The plain comparison of two numbers makes that failure clear. In the other tests the lists have two or three words, so the printed vectors show the difference without help.

The save test has the same gap on a smaller scale. It asserts a count of 2 and then compares only index 1 with `u"w\u00F6rd"`. If index 0 came back damaged, the test would still pass. Comparing with a vector of `u"bad"` and `u"w\u00F6rd"` covers both words, assuming the test's earlier lines add them in that order, which the present check on index 1 already suggests. The assertion no longer needs to be fatal, because no indexing follows it, and the ignore-list checks after it have their own fatal size assertion.

I leave the ignore list as it is. `GetIgnoreList` already returns a vector, and `IgnoreEntry` has no equality operator, so a whole comparison would need extra code for little gain. In the 8-bit test I keep the `substr(20000)` on the result, because comparing the full text would print more than 20000 characters twice on a failure. What remains to confirm is that the file builds with the new helpers and that every test passes, above all the two that now compare more words.

@@ -24,6 +24,31 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The filters write over the buffer they are given. These overloads filter a copy and return it,
+// so that a check states a text and its expected result together.
+std::u16string Filtered(void (*filter)(char16_t*), std::u16string text)
+{
+    filter(text.data());
+    return text;
+}
+
+std::string Filtered(void (*filter)(char*), std::string text)
+{
+    filter(text.data());
+    return text;
+}
+
+// The whole obscene-word list in its order. The count bounds the walk, so a list shorter than a
+// test expects gives a shorter vector and not a null word.
+std::vector<std::u16string> ListedWords()
+{
+    const int32_t count = GetObsceneWordCount();
+    std::vector<std::u16string> words;
+    for (int32_t i = 0; i < count; ++i)
+        words.emplace_back(GetObsceneWord(i));
+    return words;
+}
+
 class WordFilters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,44 +71,29 @@
     // The mark comes from the text character's own code modulo 7, so case shows in the output
     // though not in the match: 97 % 7 = 6 gives '*', 65 % 7 = 2 gives '#'. In "aaa" the search
     // resumes after the two matched letters, leaving a lone 'a'.
-    struct Case {
-        std::u16string text, expected;
-    };
     // a=97 -> '*', b=98 -> '!', A=65 -> '#', B=66 -> '$', E-acute=201 -> '&', T=84 -> '!', @=64 -> '@'.
-    const Case cases[] = {
-        {u"xAbx", u"x#!x"},
-        {u"ab AB aB", u"*! #$ *$"},
-        {u"un \u00C9T\u00C9!", u"un &!&!"},
-        {u"mail @ home @@", u"mail @ home @@"}, // the replacement spells the word again
-        {u"aaa", u"**a"},
-        {u"clean", u"clean"},
-    };
-    for (const Case& c : cases) {
-        std::u16string text = c.text;
-        FilterObscenityWideText(text.data());
-        EXPECT_EQ(text, c.expected);
-    }
+    EXPECT_EQ(Filtered(FilterObscenityWideText, u"xAbx"), u"x#!x");
+    EXPECT_EQ(Filtered(FilterObscenityWideText, u"ab AB aB"), u"*! #$ *$");
+    EXPECT_EQ(Filtered(FilterObscenityWideText, u"un \u00C9T\u00C9!"), u"un &!&!");
+    // The replacement spells the word again.
+    EXPECT_EQ(Filtered(FilterObscenityWideText, u"mail @ home @@"), u"mail @ home @@");
+    EXPECT_EQ(Filtered(FilterObscenityWideText, u"aaa"), u"**a");
+    EXPECT_EQ(Filtered(FilterObscenityWideText, u"clean"), u"clean");
 }
 
 TEST_F(WordFilters, EightBitFilterTakesAnyLength)
 {
     AddObsceneWord(u"ab");
-    std::string text = std::string(20000, 'x') + "AB";
-    FilterObscenity(text.data());
-    EXPECT_EQ(text.substr(20000), "#$");
+    EXPECT_EQ(Filtered(FilterObscenity, std::string(20000, 'x') + "AB").substr(20000), "#$");
     // Split literal: a hex escape takes every hex digit after it, and 'a' and 'b' are hex digits.
-    std::string latin = "\xE9" "ab";
-    FilterObscenity(latin.data());
-    EXPECT_EQ(latin, "\xE9*!");
+    EXPECT_EQ(Filtered(FilterObscenity, "\xE9" "ab"), "\xE9*!");
 }
 
 TEST_F(WordFilters, CombinedFilterSeesWordsAroundNonAsciiCharacters)
 {
     AddObsceneWord(u"ab");
     AddObsceneWord(u"\u20AC\u20AC");
-    std::u16string text = u"\u4E00ab\u20AC\u20ACx";
-    FilterObscenityWide(text.data());
-    EXPECT_EQ(text, u"\u4E00*!**x"); // 0x20AC % 7 = 6
+    EXPECT_EQ(Filtered(FilterObscenityWide, u"\u4E00ab\u20AC\u20ACx"), u"\u4E00*!**x"); // 0x20AC % 7 = 6
 }
 
 TEST_F(WordFilters, WordListFileReadsTheSameWithEitherLineEnd)
@@ -91,11 +101,8 @@
     const std::vector<std::u16string> words = {u"one", u"two", u"\u00E9t\u00E9"};
     for (bool crlf : {false, true}) {
         LoadObsceneWordsFromBytes(Span(fixtures::ObsceneWordListBytes(words, crlf)));
-        // Still 3 on the second pass, so a load replaces the list. The assert also keeps the loop
-        // from building a string from a null pointer.
-        ASSERT_EQ(GetObsceneWordCount(), 3) << crlf;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::u16string(GetObsceneWord(i)), words[i]);
+        // Still the same 3 words on the second pass, so a load replaces the list.
+        EXPECT_EQ(ListedWords(), words) << crlf;
     }
     EXPECT_EQ(GetObsceneWord(3), nullptr);
 }
@@ -108,7 +115,10 @@
     words[0] = std::u16string(40, u'x');
     LoadObsceneWordsFromBytes(Span(fixtures::ObsceneWordListBytes(words)));
     EXPECT_EQ(GetObsceneWordCount(), kMaxObsceneWords);
-    EXPECT_EQ(std::u16string(GetObsceneWord(0)), std::u16string(29, u'x'));
+    // The list holds what was loaded, less the words past the limit and the end of the long one.
+    words.resize(kMaxObsceneWords);
+    words[0].resize(29);
+    EXPECT_EQ(ListedWords(), words);
 
     std::string ignore;
     // Each record is 30 name bytes and a 4-byte number. Numbers run from 1 to 21, so 20 is the
@@ -137,8 +147,7 @@
     ClearIgnoreList();
 
     LoadWordLists();
-    ASSERT_EQ(GetObsceneWordCount(), 2);
-    EXPECT_EQ(std::u16string(GetObsceneWord(1)), u"w\u00F6rd");
+    EXPECT_EQ(ListedWords(), (std::vector<std::u16string>{u"bad", u"w\u00F6rd"}));
     ASSERT_EQ(GetIgnoreList().size(), 1u);
     EXPECT_STREQ(GetIgnoreList()[0].name, "Spammer");
     EXPECT_TRUE(IsOnIgnoreList(0x01020304));
